The out-of-memory test for floating a bar can pass without checking what it claims. A run can start with the bar not docked after a failed re-dock. A run that throws is judged by the previous run's result. A float that leaves an extra top-level window behind counts as clean. The sweep also never asks that a refusal leaves the bar docked, or that the run with no refusal floats it. Each run should start from a docked, laid-out bar and be judged on its own result, so that a broken float path fails here.

The sweep runs FloatControlBar again and again with more allocations let through each time. After each run it checks either that the bar floats or that State() matches the text saved in docked. That is the right shape, but the verdict rests on three things nobody verifies: that the preparation really put the bar back at the top, that floated belongs to the run being judged, and that a float which returned TRUE left nothing extra behind.

The preparation calls DockControlBar on a floating bar and drops the result. DockControlBar returns FALSE and leaves the bar where it was when it cannot dock. In that case docked records a floating bar, and an unsuccessful run is compared with that, so "the bar stayed docked" is confirmed for a bar that never was. I want the re-dock to be expected to succeed. After the idle pass, the bar's dock id should be AFX_IDW_DOCKBAR_TOP and the view should start at CTestBar::kHorzThickness, which is 30. The end of the test already relies on a re-dock at the top succeeding, so this asks nothing new of the program.

The floated variable is assigned only when FloatControlBar returns. Suppose one run floats the bar despite a refusal, and the next run throws std::bad_alloc. Today floated is still TRUE from the earlier run, so the check goes into the floating branch and complains about IsFloating() and the 0,0,120,80 rectangle. The useful comparison with docked never happens. EXPECT_FALSE(run.threw) does fail the test, but the other messages point the wrong way. Setting floated to FALSE in the preparation makes a throwing run count as one that did not float, so it is held to the docked state. I prefer that to resetting it inside the operation, because the preparation is where the run's starting conditions belong.

The floating branch looks only at the bar. If there are two top-level windows before the run and four after it, the current checks pass as long as the bar sits correctly in one of the new frames. Counting the windows in the preparation and expecting exactly one more after a successful float turns that case into a failure, because three are expected and four are found. I take the count afresh for every run, as docked is, so each run is measured against its own start. Reusing State() here would not work, since the bar and the view are supposed to move when the float succeeds.

The sweep's totals also leave room for an empty pass. completed says that a run needed no refusal, and refusedRuns says that some runs had one, but neither says what FloatControlBar returned. If it returned FALSE for every run at the point 500,300, each run would take the docked branch, match, and the sweep would be content. The later float at 400,300 catches a total failure, but not one particular to the sweep's position. So when run.refused is 0, floated has to be TRUE.

The opposite case matters as well. If every refused run still floated the bar, the comparison with docked would never execute. Counting the runs that end in that branch and expecting more than zero guards against it. This should hold for the program as it stands: the first run lets no allocation through, and a new floating frame almost certainly needs at least one. I do not demand that every refused run stay docked, because a refusal the code can absorb may still end in a proper float, and the test deliberately accepts that.

All the per-run expectations should carry the number of allocations let through, since only the docked comparison reports it now and a failure in a long sweep is hard to place without it. The wording stays the same, built once per check. The comment at the top of the test should also state the stronger promise. The existing checks all remain, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Floating a bar when memory runs out: each allocation the operation makes is
-// refused in turn. The operation either succeeds or leaves the bar where it was,
-// whole and laid out, with no floating frame left behind; afterwards the bar
-// floats and docks normally.
+// refused in turn, every run starting with the bar docked and laid out. The
+// operation either succeeds, with one floating frame made, or leaves the bar where
+// it was, whole and laid out, with no floating frame left behind. Some refusal has
+// to leave the bar docked, and the run without a refusal has to float it;
+// afterwards the bar floats and docks normally.
 #include "docking_fixture.h"
 
 #include "tests/support/failing_allocator.h"
@@ -33,27 +35,44 @@
 
 TEST_F(DockingOutOfMemoryTest, FloatingEitherHappensOrLeavesTheBarDocked) {
     std::string docked;
-    BOOL floated = FALSE;
+    int dockedWindows = 0;  // top-level windows before the run
+    BOOL floated = FALSE;   // what the run returned; FALSE when it threw
+    int leftDocked = 0;     // runs that did not float the bar
     SweepResult result = SweepAllocations({
         [&] {
-            if (bar.IsFloating()) frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+            floated = FALSE;
+            if (bar.IsFloating()) {
+                EXPECT_TRUE(frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP));
+            }
             desktop.RunUntilIdle();
+            // The run means something only from a bar that is docked and laid out.
+            EXPECT_EQ(DockId(bar), AFX_IDW_DOCKBAR_TOP);
+            EXPECT_EQ(PlaceOf(view->m_hWnd).top, CTestBar::kHorzThickness);
             docked = State();
+            dockedWindows = TopLevelCount();
         },
         [&] { floated = frame->FloatControlBar(&bar, CPoint(500, 300)); },
         [&](const SweepRun& run) {
-            EXPECT_FALSE(run.threw);
+            const std::string when = "after " + std::to_string(run.allowed) + " allocations";
+            EXPECT_FALSE(run.threw) << when;
+            if (run.refused == 0) {
+                EXPECT_TRUE(floated) << when << ", none refused";
+            }
             desktop.RunUntilIdle();
             if (floated) {
-                EXPECT_TRUE(bar.IsFloating());
-                EXPECT_EQ(Text(PlaceOf(bar.m_hWnd)), Text(RECT{0, 0, 120, 80}));
+                EXPECT_TRUE(bar.IsFloating()) << when;
+                EXPECT_EQ(Text(PlaceOf(bar.m_hWnd)), Text(RECT{0, 0, 120, 80})) << when;
+                // The frame that holds the bar, and no other one beside it.
+                EXPECT_EQ(TopLevelCount(), dockedWindows + 1) << when;
             } else {
-                EXPECT_EQ(State(), docked) << "after " << run.allowed << " allocations";
+                ++leftDocked;
+                EXPECT_EQ(State(), docked) << when;
             }
         },
     });
     EXPECT_TRUE(result.completed);
     EXPECT_GT(result.refusedRuns, 0);
+    EXPECT_GT(leftDocked, 0) << "no refusal left the bar docked";
     // The bar keeps working.
     ASSERT_TRUE(frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT));
     EXPECT_TRUE(frame->FloatControlBar(&bar, CPoint(400, 300)));
